The influence map tests state the check marks and several lance rules for only one or two facings. A computer lance looking through the human king is tried only facing down, a human lance looking through the computer king only facing up, and a lance meeting its own king only facing down. A mistake in another direction would pass these cases. Run these cases, the lance check line cases and the window-scan check marks in all four facings, keeping every present expectation. It is fine if they are reported under new test names.

The influence map treats a lance as a line that depends on the way the piece faces, and engine/influence.h declares a separate function for each direction: 勢力確定上直進, 勢力確定下直進, 勢力確定右直進 and 勢力確定左直進. Four functions that should follow the same rule are an easy place for one of them to drift. A test that looks at one direction says little about the other three.

The present cases leave that hole. ComLanceSeesThroughHumanKing puts COM_香0 on (5,1) and reads only column 5, so it covers the downward line alone. HumanLanceSeesThroughComKingWithoutCheckMarks uses MAN_香2 on (3,9) and covers only the upward line. The part about a lance meeting its own king again uses COM_香0 on (5,1).

LanceCheckLineAcrossTheBoard is slightly better but uneven. Its long check line runs left, from (9,3) to a king on (2,3), while its adjacent king is tried to the right, from (5,5) to (6,5). The long line to the right and the adjacent king to the left are missing there, and no computer lance in these cases gives check upwards. If the upward line forgot to write 1 on the squares between lance and king, all of these expectations would still hold.

What I want is to state each position once and have it checked in all four turnings. The rule does not depend on the direction, so turning the whole board, pieces included, must turn the resulting tables in the same way. A single-lance position suits this well, because there is no competition between attackers whose result could depend on the order in which squares are scanned.

The geometry is small. One clockwise quarter turn takes (x, y) to (10 − y, x), and it takes facing 0 to 1, 1 to 2, 2 to 3 and 3 to 0. That agrees with the facings in core/pieces.h, where 0 is down, 1 left, 2 up and 3 right. The same header already offers 回した駒, which turns a code clockwise and keeps its side and kind, so I can turn the pieces with it instead of doing arithmetic on signed codes in the test.

I considered writing a loop over the four turnings inside each test. That would indent every body, need the board cleared on each pass, and carry the tables of one turning into the next. The last point matters because com_tables.h says that 弱COM攻_X and 弱COM攻_Y are never reset, so a leftover value could in principle hide a missing write. Writing out each position four times by hand would be worse still, with many coordinates to get wrong.

A parameterised fixture avoids both problems. 勢力四向 derives from 勢力 and takes the number of quarter turns as its parameter, and GoogleTest builds a fresh fixture for every value. Its own 置く hides the inherited one and turns the square and the piece before passing them on. The placement lines in most of these tests can therefore stay exactly as they read now, and only the reads have to go through a helper, 見る, which turns the square before indexing the table.

Two kinds of expected value have to turn as well. The attacker tables hold a piece code, so the expected lance becomes 回した(COM_香0) or 回した(MAN_香2). The tables ending in _X and _Y hold the lance's square, so the expectation has to come from 回した升 applied to that square. Comparing with a bare 5 and 1 would be right only in the turning with parameter 0.

Take ComLanceSeesThroughHumanKing with two quarter turns. The lance goes from (5,1) to (5,9) and faces up as COM_香2, the king stays on (5,5), and the silver goes from (5,8) to (5,2). The test then expects 9 in 王手COM at (5,9), 1 at (5,8), (5,7) and (5,6), and 0 in 勢COM at (5,1), behind the silver. Today this position is not built by the test at all. With the parameter at 0 the squares and values are the ones it asserts now.

The check line test is the one whose placements I rewrite, because I want all the positions described for a lance facing 0. The lance goes on (3,1) and the king on (3,8). One quarter turn gives (9,3) and (2,3), which is precisely the present position. Likewise, a lance on (5,5) with the king on (5,6) becomes a lance facing right with the king on (6,5) after three turns. Both present cases therefore survive among the four turnings, apart from the king's own facing, which does not matter to a lance line.

In that test I also add the total of 王手COM for the long line. Six squares lie between row 1 and row 8 and each holds 1, and the lance holds 9, so the table must sum to 15. This catches a line that marks too far or on the wrong side, which reading only the expected squares would miss. The adjacent case already has such a total, 9, and it does not depend on the turning.

CheckMarksFromWindowScans belongs in the same group, since it fills the same 王手COM table from pawn, bishop and knight attacks. Its marks do not depend on which attacker is found first, so the position can be turned safely, and its total of 27 stays as it is. It also keeps the expectation that the square between bishop and king is not marked, now along both diagonals.

The own-king case currently sits at the end of a test about several lances guarding one piece. That first position compares lance codes with different facings, and turning it would change which code is the lowest, so I leave it unturned and give the king case a test of its own. There I also expect 2 in 勢COM on (5,2), the empty square between them, because both the lance and the king reach it. The square behind the king's reach, (5,5), must remain 0.

Two consequences remain. The five cases now run under the suite 勢力四向 with an index from 0 to 3, so a test filter that names them under the old fixture would have to be adapted, and a failure shows directly which turning went wrong. The other point is that the expectations rely on the documented rule being the same in every direction. The header describes the named directions as doing the same thing, so I expect the current survey to satisfy all four turnings without any change to the engine.

@@ -22,6 +22,40 @@
         return n;
     }
 };
+
+// The same position in its four turnings.  A test writes its squares and
+// pieces once; the parameter is the number of clockwise quarter turns given
+// to the whole board, so a piece facing 0 comes to face that number.
+class 勢力四向 : public 勢力, public ::testing::WithParamInterface<int> {
+protected:
+    struct 升 {
+        int x, y;
+    };
+    // Where the square (x, y) lies on the turned board.
+    static 升 回した升(int x, int y) {
+        for (int i = 0; i < GetParam(); ++i) {
+            const int 元x = x;
+            x = 盤サイズ + 1 - y;
+            y = 元x;
+        }
+        return {x, y};
+    }
+    // The code of a piece on the turned board.
+    static int 回した(int v) {
+        for (int i = 0; i < GetParam(); ++i) v = 回した駒(v, 1);
+        return v;
+    }
+    void 置く(int x, int y, int v) {
+        const 升 p = 回した升(x, y);
+        勢力::置く(p.x, p.y, 回した(v));
+    }
+    // What a table holds for the square the test calls (x, y).
+    static int 見る(const int (&t)[10][10], int x, int y) {
+        const 升 p = 回した升(x, y);
+        return t[p.x][p.y];
+    }
+};
+INSTANTIATE_TEST_SUITE_P(回り, 勢力四向, ::testing::Values(0, 1, 2, 3));
 
 // ---- Reset values and the tables a survey leaves alone ---------------------
 
@@ -259,7 +293,7 @@
     EXPECT_EQ(s.弱COM攻_Y[5][5], 1);
 }
 
-TEST_F(勢力, CheckMarksFromWindowScans) {
+TEST_P(勢力四向, CheckMarksFromWindowScans) {
     置く(5, 5, MAN_王2);
     置く(5, 4, COM_歩0);  // attacks the king
     置く(3, 7, COM_角0);  // diagonal onto (5,5)
@@ -268,13 +302,13 @@
     置く(9, 9, COM_金0);  // far away
     置く(5, 9, MAN_飛0);  // human pieces never mark
     勢力調査(s);
-    EXPECT_EQ(s.王手COM[5][4], 9);
-    EXPECT_EQ(s.王手COM[3][7], 9);
-    EXPECT_EQ(s.王手COM[4][3], 9);
-    EXPECT_EQ(s.王手COM[6][6], 0);
-    EXPECT_EQ(s.王手COM[9][9], 0);
-    EXPECT_EQ(s.王手COM[5][9], 0);
-    EXPECT_EQ(s.王手COM[4][6], 0);  // between bishop and king: lances only
+    EXPECT_EQ(見る(s.王手COM, 5, 4), 9);
+    EXPECT_EQ(見る(s.王手COM, 3, 7), 9);
+    EXPECT_EQ(見る(s.王手COM, 4, 3), 9);
+    EXPECT_EQ(見る(s.王手COM, 6, 6), 0);
+    EXPECT_EQ(見る(s.王手COM, 9, 9), 0);
+    EXPECT_EQ(見る(s.王手COM, 5, 9), 0);
+    EXPECT_EQ(見る(s.王手COM, 4, 6), 0);  // between bishop and king: lances only
     EXPECT_EQ(合計(s.王手COM), 27);
 }
 
@@ -297,54 +331,57 @@
         }
 }
 
-TEST_F(勢力, ComLanceSeesThroughHumanKing) {
+TEST_P(勢力四向, ComLanceSeesThroughHumanKing) {
+    const 升 香 = 回した升(5, 1);
     置く(5, 1, COM_香0);
     置く(5, 5, MAN_王2);
     置く(5, 8, MAN_銀2);
     勢力調査(s);
-    for (int y = 2; y <= 8; ++y) EXPECT_EQ(s.勢COM[5][y], 1) << y;
-    EXPECT_EQ(s.勢COM[5][9], 0);  // stopped by the silver
-    EXPECT_EQ(s.王手COM[5][1], 9);
-    for (int y = 2; y <= 4; ++y) EXPECT_EQ(s.王手COM[5][y], 1) << y;
-    EXPECT_EQ(s.王手COM[5][5], 0);
-    EXPECT_EQ(s.王手COM[5][6], 0);
-    EXPECT_EQ(s.弱COM攻駒[5][5], COM_香0);
-    EXPECT_EQ(s.弱COM攻駒[5][8], COM_香0);
-    EXPECT_EQ(s.弱COM攻_X[5][8], 5);
-    EXPECT_EQ(s.弱COM攻_Y[5][8], 1);
-}
-
-TEST_F(勢力, LanceCheckLineAcrossTheBoard) {
-    // Lance on (9,3) facing left, king on (2,3): marks (3..8,3) with 1.
-    置く(9, 3, COM_香1);
-    置く(2, 3, MAN_王0);
-    勢力調査(s);
-    for (int x = 3; x <= 8; ++x) EXPECT_EQ(s.王手COM[x][3], 1);
-    EXPECT_EQ(s.王手COM[9][3], 9);
-    EXPECT_EQ(s.勢COM[1][3], 1);
+    for (int y = 2; y <= 8; ++y) EXPECT_EQ(見る(s.勢COM, 5, y), 1) << y;
+    EXPECT_EQ(見る(s.勢COM, 5, 9), 0);  // stopped by the silver
+    EXPECT_EQ(見る(s.王手COM, 5, 1), 9);
+    for (int y = 2; y <= 4; ++y) EXPECT_EQ(見る(s.王手COM, 5, y), 1) << y;
+    EXPECT_EQ(見る(s.王手COM, 5, 5), 0);
+    EXPECT_EQ(見る(s.王手COM, 5, 6), 0);
+    EXPECT_EQ(見る(s.弱COM攻駒, 5, 5), 回した(COM_香0));
+    EXPECT_EQ(見る(s.弱COM攻駒, 5, 8), 回した(COM_香0));
+    EXPECT_EQ(見る(s.弱COM攻_X, 5, 8), 香.x);
+    EXPECT_EQ(見る(s.弱COM攻_Y, 5, 8), 香.y);
+}
+
+TEST_P(勢力四向, LanceCheckLineAcrossTheBoard) {
+    // Lance on (3,1) facing down, king on (3,8): marks (3,2..7) with 1.
+    置く(3, 1, COM_香0);
+    置く(3, 8, MAN_王0);
+    勢力調査(s);
+    for (int y = 2; y <= 7; ++y) EXPECT_EQ(見る(s.王手COM, 3, y), 1) << y;
+    EXPECT_EQ(見る(s.王手COM, 3, 1), 9);
+    EXPECT_EQ(合計(s.王手COM), 15);  // nothing marked off the line
+    EXPECT_EQ(見る(s.勢COM, 3, 9), 1);
     // Adjacent king: no squares between, the lance still marked.
     std::memset(s.盤, 0, sizeof s.盤);
-    置く(5, 5, COM_香3);
-    置く(6, 5, MAN_王0);
-    勢力調査(s);
-    EXPECT_EQ(s.王手COM[5][5], 9);
+    置く(5, 5, COM_香0);
+    置く(5, 6, MAN_王0);
+    勢力調査(s);
+    EXPECT_EQ(見る(s.王手COM, 5, 5), 9);
     EXPECT_EQ(合計(s.王手COM), 9);
-    for (int x = 6; x <= 9; ++x) EXPECT_EQ(s.勢COM[x][5], 1);
-}
-
-TEST_F(勢力, HumanLanceSeesThroughComKingWithoutCheckMarks) {
+    for (int y = 6; y <= 9; ++y) EXPECT_EQ(見る(s.勢COM, 5, y), 1) << y;
+}
+
+TEST_P(勢力四向, HumanLanceSeesThroughComKingWithoutCheckMarks) {
+    const 升 香 = 回した升(3, 9);
     置く(3, 9, MAN_香2);
     置く(3, 6, COM_王0);
     置く(3, 3, COM_金0);
     勢力調査(s);
-    for (int y = 3; y <= 8; ++y) EXPECT_EQ(s.勢MAN[3][y], 1) << y;
-    EXPECT_EQ(s.勢MAN[3][2], 0);
+    for (int y = 3; y <= 8; ++y) EXPECT_EQ(見る(s.勢MAN, 3, y), 1) << y;
+    EXPECT_EQ(見る(s.勢MAN, 3, 2), 0);
     EXPECT_EQ(合計(s.王手COM), 0);
     // The weakest attacker of the king and of the gold is the lance.
-    EXPECT_EQ(s.弱MAN駒[3][6], MAN_香2);
-    EXPECT_EQ(s.弱MAN駒[3][3], MAN_香2);
-    EXPECT_EQ(s.弱MAN_X[3][3], 3);
-    EXPECT_EQ(s.弱MAN_Y[3][3], 9);
+    EXPECT_EQ(見る(s.弱MAN駒, 3, 6), 回した(MAN_香2));
+    EXPECT_EQ(見る(s.弱MAN駒, 3, 3), 回した(MAN_香2));
+    EXPECT_EQ(見る(s.弱MAN_X, 3, 3), 香.x);
+    EXPECT_EQ(見る(s.弱MAN_Y, 3, 3), 香.y);
 }
 
 TEST_F(勢力, LanceCountsItsOwnFirstBlocker) {
@@ -367,15 +404,17 @@
     EXPECT_EQ(s.勢MAN[7][7], 1);
     EXPECT_EQ(s.守MAN駒[7][7], MAN_香2);
     EXPECT_EQ(s.守MAN駒[7][5], 999);  // behind the pawn
-    // A lance meeting its own king stops there.
-    std::memset(s.盤, 0, sizeof s.盤);
+}
+
+TEST_P(勢力四向, LanceStopsAtItsOwnKing) {
     置く(5, 1, COM_香0);
     置く(5, 3, COM_王0);
     勢力調査(s);
-    EXPECT_EQ(s.勢COM[5][3], 1);
-    EXPECT_EQ(s.勢COM[5][4], 1);  // the king's own reach
-    EXPECT_EQ(s.勢COM[5][5], 0);
-    EXPECT_EQ(s.弱COM駒[5][3], COM_香0);
+    EXPECT_EQ(見る(s.勢COM, 5, 2), 2);  // lance and king
+    EXPECT_EQ(見る(s.勢COM, 5, 3), 1);
+    EXPECT_EQ(見る(s.勢COM, 5, 4), 1);  // the king's own reach
+    EXPECT_EQ(見る(s.勢COM, 5, 5), 0);
+    EXPECT_EQ(見る(s.弱COM駒, 5, 3), 回した(COM_香0));
 }
 
 }  // namespace
